An amount whose text already has thousands commas, such as 1,500, prints without its dollar or percent sign, while 1500 in the same field gets one. A row of the form can therefore show signed and bare amounts side by side. Correctly grouped numbers should get the sign too. Since one more character could push a digit off the paper, a grouped number with no spare room in its row should print as it does now. When a text is at its length limit, a trailing blank should make room for the dollar sign. Plain numbers should otherwise print as before, and commas in wrong places should still get no sign.

Both sign routines, prefix_dollar and suffix_percent, begin with the same test: they return at once when the text is empty or when reads_as_number says no. That function skips leading blanks, takes an optional sign, counts digits on both sides of a decimal point, allows a K and trailing blanks, and then demands that the scan has reached the end of the text. A comma stops the digit loop, so the scan ends early and the answer is false. Its own comment says so: a text already grouped is not a number there.

For the sign routines this has a poor consequence. "1500" with fmt_dollar becomes "$1500", while "1,500" comes back as "1,500" with no sign. The person who wrote the commas has made the amount easier to read and loses the dollar sign for it. Nothing on paper says why one amount has a sign and another does not.

The shortest remedy would be to let reads_as_number accept commas, but I don't want that. It is declared in the header, its comment there describes digits with an optional decimal part and mentions no commas, and insert_thousands_commas depends on it as well. If grouped texts passed there, they would go on to parse_field_number, and the header's list of valid characters for that parser has no comma. The answer of reads_as_number for a grouped text therefore has to stay false.

What I want is one description of a number with two degrees of strictness. I move the scan into scan_number, which takes a comma_groups argument, and reads_as_number becomes a call with comma_groups::refused. The sign routines ask takes_unit_sign, which is the same scan with comma_groups::accepted. Writing a second scanner beside the first would be quicker, but then the rules for the sign, the point, the K and the blanks would stand twice and could drift apart.

The refusing path has to give the same answers as before. It skips blanks, takes one sign character, counts the digits before the point, then those behind it, returns false when there are none at all, and accepts a K and trailing blanks. So "5." and ".5" still pass, "." and a lone minus still fail, and "1,500" still fails because the scan stops at the comma before the end of the text.

The accepting path should not simply ignore commas. A text like "12,50" or "1500,000" may be a typing slip, or two numbers, and a dollar sign in front would give it an authority it does not have. skip_comma_groups therefore wants one to three digits before the first comma and exactly three after each comma. ",500" fails because no digit comes first, "1,500," fails because nothing follows the last comma, and "1,5000" fails because four digits follow. A comma behind the decimal point is never skipped, so "1.5,000" fails at the final test for the end of the text.

I do accept a leading zero group such as "0,500". with_commas puts a comma wherever the number of digits still to come is a multiple of three, and it does not look at whether the first digits are zeros. Refusing such a text would mean that the sign routines reject something this file's own grouping can produce. The rule I keep is about the place of the commas, not about the value.

Recognising grouped numbers brings a new risk, and it concerns room. format_print_value passes format_result_max as the limit, which is 103 and has nothing to do with the width of the row. "1,500" in a row of five columns prints whole today. If it simply became "$1,500", it would be six characters long, and mapstring copies at most the given number of characters into the page image, so the paper would probably show "$1,50". A missing sign is a blemish, but a missing digit is a wrong amount.

That is why the limit for a grouped number has to be the width of its row. unit_sign_limit returns that width when the text contains a comma, and format_result_max otherwise. Under the new lines "1,500" in five columns stays "1,500", and in six columns it becomes "$1,500". For a percent field, "1,250" in six columns becomes "1,250%" and in five columns stays as it is. A width of more than 103 is held to format_result_max, because the result buffer takes no more than that.

It is tempting to use the row width for plain numbers as well, since the same loss of a digit looks possible there. I leave that alone: it would take the sign away from numbers that get one today, and whether some rows rely on that would need a look at the layouts first. The wish here is about grouped amounts, so a plain "1500" keeps the limit of 103 and the result it has.

With the row width as the limit, blanks matter more than before. suffix_percent already looks for room behind the number and then drops a leading blank before it lets the text grow, so " 1,250" and "1,250 " both become "1,250%" in six columns. prefix_dollar overwrites a leading blank, but it does nothing about a trailing one. "1,500 " is six characters long, so in six columns the test text.size() < limit fails and the sign would be left off although the row has room for it.

I give prefix_dollar the matching case: when the text is exactly at the limit and ends in a blank, it drops that blank and inserts the dollar sign, so the length does not change. This branch does not ask about commas, so a direct call with "123 " and a limit of 4 now gives "$123" where it gave "123 " before. I think that is right for any number, and it is the one place where a plain text gets a different result. A full text without blanks, such as "12345" with a limit of 5, still comes back untouched.

A leading blank keeps its present treatment. "  1,500" has seven characters, and in a row of seven or more columns it comes back unchanged today; under the new lines it becomes " $1,500", with every digit in its old column. A minus also goes where it goes now: just as "-12" gives "$-12", "-1,500" gives "$-1,500" when the row has seven columns. Moving the dollar sign behind the minus would be a separate question of style.

Tests should pin down the grouped amount with a dollar and with a percent sign, once with a spare column and once in a row that it fills exactly. They should cover the leading and the trailing blank, and a few misplaced commas that must come back unchanged: "12,50", "1500,000" and "1,500,". I would also assert that reads_as_number("1,500") stays false and that insert_thousands_commas returns 0 for it, since that separation is the point of the design. A plain number in a row it fills should be checked too, so that its limit does not change unnoticed.

@@ -57,6 +57,51 @@
     const char* t = field_text(screen, item);
     return t && *t;
 }
+
+// Whether a scanned number may have commas between its groups of three digits.
+enum class comma_groups { refused, accepted };
+
+// Moves i past the digits that begin there and returns how many there were.
+size_t skip_digits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - start;
+}
+
+// Moves i past the comma groups that follow the leading digits of a number; false when a comma
+// is out of place. "12,50", "1500,000" and ",500" fail, a number without commas passes.
+bool skip_comma_groups(const std::string& text, size_t leading, size_t& i) {
+    if (i >= text.size() || text[i] != ',') return true;
+    if (leading < 1 || leading > 3) return false;
+    while (i < text.size() && text[i] == ',') {
+        ++i;
+        if (skip_digits(text, i) != 3) return false;
+    }
+    return true;
+}
+
+// The one scan behind reads_as_number and takes_unit_sign, which differ only about commas.
+bool scan_number(const std::string& text, comma_groups commas) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and a lone
+    // sign do not.
+    size_t digits = skip_digits(text, i);
+    if (commas == comma_groups::accepted && !skip_comma_groups(text, digits, i)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'K' || text[i] == 'k')) ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    // A comma that was not skipped above has ended the scan before the end of the text.
+    return i == text.size();
+}
+
+// A dollar or percent sign goes to plain numbers and to numbers already grouped with commas.
+bool takes_unit_sign(const std::string& text) { return scan_number(text, comma_groups::accepted); }
 
 // The digits of a plain number text with commas between the groups of three;
 // false when the text is not such a number.
@@ -106,24 +151,19 @@
     return true;
 }
 
+// The length a text may reach with its dollar or percent sign. A grouped number has to stay within
+// its row, because a digit pushed out of the row would be missing on paper. Other texts are held
+// only to the result buffer.
+size_t unit_sign_limit(const std::string& text, int width) {
+    if (text.find(',') == std::string::npos || width > format_result_max) return format_result_max;
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
 }  // namespace
 
 bool reads_as_number(const std::string& text) {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and a lone
-    // sign do not. A comma ends the scan, so a text already grouped is not a number here.
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'K' || text[i] == 'k')) ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i == text.size();
+    // A text already grouped is not a number here, so insert_thousands_commas leaves it alone.
+    return scan_number(text, comma_groups::refused);
 }
 
 std::string concrete_zero(const std::string& zero_text, int decimals) {
@@ -170,20 +210,24 @@
 }
 
 void prefix_dollar(std::string& text, size_t limit) {
-    if (text.empty() || !reads_as_number(text)) return;
+    if (text.empty() || !takes_unit_sign(text)) return;
     // A leading blank is overwritten instead of shifting the text, so the number keeps its column:
-    // "  12" becomes " $12". Without a blank the text grows by one, and only below the limit.
+    // "  12" becomes " $12". Without one the text grows by one below the limit. At the limit a
+    // trailing blank makes room: "1,500 " becomes "$1,500" at an unchanged length.
     if (text[0] == ' ') {
         if (text.size() > limit) return;
         const size_t b = text.find_first_not_of(' ');
         text[b - 1] = '$';
     } else if (text.size() < limit) {
         text.insert(0, 1, '$');
+    } else if (text.size() == limit && text.back() == ' ') {
+        text.pop_back();
+        text.insert(0, 1, '$');
     }
 }
 
 void suffix_percent(std::string& text, size_t limit) {
-    if (text.empty() || !reads_as_number(text)) return;
+    if (text.empty() || !takes_unit_sign(text)) return;
     const size_t last = text.find_last_not_of(' ');
     if (last == std::string::npos) return;
     // Room is sought first behind the number, then by dropping a leading blank, and only then by
@@ -323,11 +367,11 @@
         }
         break;
     case fmt_percent:
-        suffix_percent(copy, format_result_max);
+        suffix_percent(copy, unit_sign_limit(copy, width));
         current = to_result(copy);
         break;
     case fmt_dollar:
-        prefix_dollar(copy, format_result_max);
+        prefix_dollar(copy, unit_sign_limit(copy, width));
         current = to_result(copy);
         break;
     case fmt_left: current = skip_blanks_of(text); break;
